The drag path drawing tests leave much of what a path can look like unchecked. The highlighted and pressed looks are barely examined, arrow modes are not tried in combination, and each state's own picture, thumbs that take turns, a thumb on a curved path and a scrolled timeline bar have no case. Thumb rotation is checked in one direction, and mirroring is not checked pixel by pixel. Please cover these, along with paths outside their frame ranges and how far the grab zone reaches. Tests with unusual paths should share the common setup. Existing checks must stay.

These tests render a drag path and read pixels back, and the cases that exist are good ones. The gaps lie between them. A regression that swaps two state colours, lets an arrow bit leak into automatic mode or turns a thumb the wrong way for an upward path could pass unnoticed. I want each of those to fail at a known pixel.

The first obstacle is the setup. The `Stage` constructor has the points (40,120) and (280,120) written into it, and only the two frames can vary. The Bezier test and the rotated-thumb test need other points, so each builds its own `Document`, adds points, calls `computeCross`, pushes a range and hands the path over. A thumb on a curve would make a third copy.

I therefore let `Stage` take a list of points, each with its frame, and let the two-frame constructor delegate to it with the horizontal pair. `Stage s;` and `Stage s(0, 240);` keep their meaning. The alternative is a free function that returns a prepared document, but `Stage` already holds the document, the path pointer and the render and pixel helpers, so a second owner would only repeat it.

Moving the two hand-built tests onto `Stage` changes two details of their setup. Their range becomes 0..299 instead of 0..99, and `fitRectangle` now runs. Neither affects the expected pixels: the rendered frames, 0 and 60, lie in both ranges, and no state picture uses the rectangle. All their old assertions stay, now read through `s.px`.

For the states, I give normal, highlighted and pressed the colours 0xFF0000, 0x00FF00 and 0x0000FF with widths 1, 5 and 5. In edit mode the inactive path must be exact red with white directly below. Once active it must be green one pixel to either side of the line as well. The pressed look is checked in play mode, where the line may be smoothed, so I do not expect an exact colour there. Blending blue with white keeps the blue channel at 0xFF and lowers the red one, and that is what the test pins down.

Visibility deserves a check of the whole picture rather than one pixel. With ranges 10..20 and 40..50, frames 9, 21, 39 and 51 must leave the stage entirely white, and the four boundary frames must paint something. I select the path and give it a grab limit, because a grab zone that ignored the ranges would be an easy mistake to miss when only the line is sampled.

The arrow test currently follows automatic mode with `kArrowStart` alone and then 0. I add `kArrowEnd` alone, both bits together, and both bits together with `kArrowAuto`. The header says that the start and end bits are ignored under `kArrowAuto`. At frame 20 the plain combination must therefore give `{true, true}`, while the combination with `kArrowAuto` must give `{false, true}`. At frame 70 the latter must flip to `{true, false}`.

For a thumb on a curve I use points at frames 0, 50 and 100, so that frame 50 is the middle by any reasonable mapping. As straight segments the path puts the thumb on the middle point (160,20). With `curveFlag` set, the curve at one half is (160,110), as the existing Bezier test already works out. I allow a small tolerance on `thumbX` and `thumbY`, since I have not checked how the curve rounds its position, and a 9 x 9 thumb still covers (160,110) within that tolerance.

State pictures get a case with two of them. Setting one on a box that is already fitted must leave it at 241 x 1, because only a 0 x 0 box takes the picture's size. `mediaSize` must report the highlighted picture while it is the only one, and the normal picture once that exists. After the normal picture is cleared the highlighted one remains, so the box must stay where it was put instead of being refitted to the points.

Thumbs that take turns are checked through `animate` and `isAnimatedAt`. Without thumbs `animate` returns false, one thumb is not an animation, and two are one only at frames where the path is visible. Rendering after each `animate` must show red, green and red again, which also proves the wrap back to the first picture. I leave the timer out, because its pace belongs to the document and would bring a clock into a drawing test.

The present rotation check renders a path running straight down and finds red at (160,58) and green at (160,61), which covers one direction. Calling `rotatedThumb` directly is simpler for the rest. A 4 x 2 picture gives an 8 x 8 square, so I sample one pixel on each side of (4,4). For the direction (0,-10), (4,3) must be green and (4,5) red, and for (10,0) the green pixel is (5,4). Those samples lie inside the turned picture, so they do not depend on which way its edges round. The corners must be fully transparent.

Mirroring is also best checked directly. The thumb made by `halves` has identical rows and only two colours, so it could not reveal a vertical flip or a column that is off by one inside a half. A 3 x 2 picture with six different pixels can. Each pixel must come from column 2 - x of the same row, and mirroring twice must return the source pixels.

The grab zone test looks only below the line. I add the pixel 7 above it, which must be grey, and the one 15 above, which must be white. Then I raise `grabLimit` to 20, so that (160,135), white at a limit of 10, turns grey and (160,145) stays white. The limit goes back to 10 before the existing circle check, which was written for that value.

The timeline test draws with `firstFrame` at its default of 0, so an error in the scroll offset would not show. The x of a frame is `trunc((f - firstFrame) * zoom) + 140`. At zoom 2, frame 50 moves from 240 to 220 when the first visible frame is 10. The new case also uses row 20 instead of 5 and two ranges with a gap, so frame 75 at x 270 must stay white while frames 65 and 90 are green. I do not test clipping at the left edge of the frames column, because that rule still has to be checked in the drawing code.

The new checks need `std::all_of` and `std::vector`, and the arrow test already uses `std::pair`, so I include those headers directly. The opening comment also has to mention the thumb pictures, and it should no longer say that each test changes the document or the path before rendering. No expectation here requires a change in the program, since each one follows from the headers' contracts or from pixels that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drag paths are rendered onto a document's stage and the pixels are checked, along with the
- * drawing of one path's timeline bar. Stage builds a document holding one fitted path and repaints
- * it at a chosen frame. Each test changes document flags (editMode, mouseDown, the active path) or
+ * drawing of a path's timeline bar and the mirrored and rotated thumb pictures themselves. Stage
+ * builds a document holding one fitted path and repaints it at a chosen frame. The tests using it
+ * change document flags (editMode, mouseDown, the active path) or
  * path fields (ranges, arrowMode, curveFlag, state pictures, thumbs, grabLimit) before rendering.
  * The path's colour, width, arrows, picture or thumb then shows up at known pixels. The stage
  * starts white, so any pixel that is not kWhite was painted.
@@ -13,8 +14,11 @@
 #include "render/object_painter.h"
 #include "render/stage_test_helpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/event.h"
@@ -33,16 +37,24 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
-// A document with one horizontal path (40,120)-(280,120) over frames f0..f1,
-// shown at frames 0..299.
+// A point of a test path and the frame that belongs to it.
+struct Knot {
+    int32_t x;
+    int32_t y;
+    int32_t frame;
+};
+
+// A document with one path, shown at frames 0..299.
 struct Stage {
+    // The horizontal path (40,120)-(280,120) over frames f0..f1.
+    explicit Stage(int32_t f0 = 0, int32_t f1 = 99)
+        : Stage(std::vector<Knot>{{40, 120, f0}, {280, 120, f1}}) {}
     // Points must be added before computeCross, and fitRectangle runs last so the box covers them:
-    // x 40..280 gives width 280 - 40 + 1 = 241 and height 1, which the state-picture test checks
-    // again after clearing.
-    explicit Stage(int32_t f0 = 0, int32_t f1 = 99) : doc(320, 240) {
+    // on the horizontal path x 40..280 gives width 280 - 40 + 1 = 241 and height 1, which the
+    // state-picture tests check.
+    explicit Stage(const std::vector<Knot>& knots) : doc(320, 240) {
         auto p = std::make_unique<DragPath>(doc);
-        p->addPoint(40, 120, f0, true);
-        p->addPoint(280, 120, f1, true);
+        for (const Knot& k : knots) p->addPoint(k.x, k.y, k.frame, true);
         p->computeCross();
         p->ranges.push_back({0, 299});
         p->fitRectangle();
@@ -106,6 +118,53 @@
     EXPECT_EQ(s.px(38, 120), kWhite);  // and so do the arrows
 }
 
+TEST(DragPathDrawing, EachStateDrawsInItsOwnColourAndWidth) {
+    Stage s;
+    s.doc.editMode = 1;
+    s.path->arrowMode = 0;
+    s.path->stateColours = {0xFF0000, 0x00FF00, 0x0000FF};
+    s.path->stateWidths = {1, 5, 5};
+    s.render(50);
+    EXPECT_EQ(s.path->currentState(), kStateNormal);
+    EXPECT_EQ(s.px(160, 120), kRed);
+    EXPECT_EQ(s.px(160, 121), kWhite);
+
+    s.doc.setActiveDragPath(s.path);
+    s.render(50);
+    // Five pixels wide, the highlighted line also covers the rows next to it.
+    EXPECT_EQ(s.path->currentState(), kStateHighlighted);
+    EXPECT_EQ(s.px(160, 119), kGreen);
+    EXPECT_EQ(s.px(160, 120), kGreen);
+    EXPECT_EQ(s.px(160, 121), kGreen);
+    EXPECT_EQ(s.px(160, 126), kWhite);
+
+    s.doc.editMode = 0;
+    s.doc.mouseDown = 1;
+    s.render(50);
+    // Play mode may blend the line with the white stage: blue stays full, red drops.
+    EXPECT_EQ(s.path->currentState(), kStatePressed);
+    uint32_t mid = s.px(160, 120);
+    EXPECT_EQ(mid & 0xFF, 0xFFu);
+    EXPECT_LT(mid >> 16 & 0xFF, 0xFFu);
+}
+
+TEST(DragPathDrawing, PathsPaintNothingOutsideTheirRanges) {
+    Stage s;
+    s.doc.editMode = 1;
+    s.path->ranges = {{10, 20}, {40, 50}};
+    // A selected path would show its grab zone as well, so that has to stay away too.
+    s.path->grabLimit = 10;
+    s.path->selected = 1;
+    auto blank = [&](int32_t frame) {
+        s.render(frame);
+        const auto& pixels = stageOf(s.doc).image().pixels;
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kWhite; });
+    };
+    // Both ends of a range belong to it.
+    for (int32_t frame : {9, 21, 39, 51}) EXPECT_TRUE(blank(frame)) << "frame " << frame;
+    for (int32_t frame : {10, 20, 40, 50}) EXPECT_FALSE(blank(frame)) << "frame " << frame;
+}
+
 TEST(DragPathDrawing, PathsComingBackOnStageShowHighlightedUntilActive) {
     Stage s;
     s.doc.editMode = 1;
@@ -146,39 +205,62 @@
     s.path->arrowMode = kArrowStart;
     // kArrowStart shows the start arrow only, whatever the frame, and 0 shows none.
     EXPECT_EQ(arrows(20), (std::pair{true, false}));
+    s.path->arrowMode = kArrowEnd;
+    EXPECT_EQ(arrows(70), (std::pair{false, true}));
+    s.path->arrowMode = kArrowStart | kArrowEnd;
+    EXPECT_EQ(arrows(20), (std::pair{true, true}));
+    EXPECT_EQ(arrows(70), (std::pair{true, true}));
+    // Beside kArrowAuto the start and end bits are ignored.
+    s.path->arrowMode = kArrowAuto | kArrowStart | kArrowEnd;
+    EXPECT_EQ(arrows(20), (std::pair{false, true}));
+    EXPECT_EQ(arrows(70), (std::pair{true, false}));
     s.path->arrowMode = 0;
     EXPECT_EQ(arrows(45), (std::pair{false, false}));
 }
 
 TEST(DragPathDrawing, BezierPathsDrawTheCurveNotTheControlPolygon) {
-    Document doc(320, 240);
-    doc.editMode = 1;
-    auto p = std::make_unique<DragPath>(doc);
-    p->addPoint(40, 200, 0, true);
-    p->addPoint(160, 20, 50, true);
-    p->addPoint(280, 200, 99, true);
-    p->computeCross();
-    p->ranges.push_back({0, 99});
-    p->stateWidths[0] = 2;
-    p->arrowMode = 0;
-    DragPath* path = static_cast<DragPath*>(doc.addObject(std::move(p)));
-    renderStage(doc);
+    Stage s({{40, 200, 0}, {160, 20, 50}, {280, 200, 99}});
+    s.doc.editMode = 1;
+    s.path->stateWidths[0] = 2;
+    s.path->arrowMode = 0;
+    s.render(0);
     // Drawn as a polyline, the line passes through the middle control point (160,20) and leaves
     // (160,110) white.
-    EXPECT_NE(stageOf(doc).image().at(160, 20), kWhite);
-    EXPECT_EQ(stageOf(doc).image().at(160, 110), kWhite);
+    EXPECT_NE(s.px(160, 20), kWhite);
+    EXPECT_EQ(s.px(160, 110), kWhite);
 
     // At t = 1/2 the curve is 0.25*(40,200) + 0.5*(160,20) + 0.25*(280,200) = (160,110), which it
     // now crosses, while the control point goes blank.
-    path->curveFlag = 1;
-    renderStage(doc);
-    EXPECT_EQ(stageOf(doc).image().at(160, 20), kWhite);
-    EXPECT_NE(stageOf(doc).image().at(160, 110), kWhite);  // B(1/2) = (160, 110)
-
-    doc.editMode = 0;  // smoothed, too
-    renderStage(doc);
-    EXPECT_EQ(stageOf(doc).image().at(160, 20), kWhite);
-    EXPECT_NE(stageOf(doc).image().at(160, 110), kWhite);
+    s.path->curveFlag = 1;
+    s.render(0);
+    EXPECT_EQ(s.px(160, 20), kWhite);
+    EXPECT_NE(s.px(160, 110), kWhite);  // B(1/2) = (160, 110)
+
+    s.doc.editMode = 0;  // smoothed, too
+    s.render(0);
+    EXPECT_EQ(s.px(160, 20), kWhite);
+    EXPECT_NE(s.px(160, 110), kWhite);
+}
+
+TEST(DragPathDrawing, ThumbsRideOnTheCurveWhenThePathIsCurved) {
+    Stage s({{40, 200, 0}, {160, 20, 50}, {280, 200, 100}});
+    s.doc.editMode = 1;
+    s.path->stateWidths = {0, 0, 0};
+    auto thumb = picture(9, 9, kGreen, "thumb.png");
+    s.path->thumbs.push_back(thumb.get());
+    // On straight segments frame 50 is the middle point itself.
+    s.render(50);
+    EXPECT_EQ(s.path->thumbX, 160);
+    EXPECT_EQ(s.path->thumbY, 20);
+    EXPECT_EQ(s.px(160, 20), kGreen);
+
+    // On the curve it is B(1/2) = (160, 110), give or take the rounding.
+    s.path->curveFlag = 1;
+    s.render(50);
+    EXPECT_NEAR(s.path->thumbX, 160, 2);
+    EXPECT_NEAR(s.path->thumbY, 110, 1);
+    EXPECT_EQ(s.px(160, 110), kGreen);
+    EXPECT_EQ(s.px(160, 20), kWhite);
 }
 
 TEST(DragPathDrawing, StatePicturesReplaceTheLine) {
@@ -218,6 +300,38 @@
     EXPECT_FALSE(s.path->hasStatePicture());
 }
 
+TEST(DragPathDrawing, EachStateShowsItsOwnPicture) {
+    Stage s;
+    s.doc.editMode = 1;
+    auto normal = picture(8, 4, kRed, "normal.png");
+    auto highlighted = picture(10, 6, kGreen, "highlighted.png");
+    s.path->setStatePicture(kStateHighlighted, highlighted.get());
+    // Only a 0 x 0 box takes the picture's size; the fitted one keeps its own.
+    EXPECT_EQ(s.path->width, 241);
+    EXPECT_EQ(s.path->height, 1);
+    // The media size is that of the first state that has a picture.
+    EXPECT_EQ(s.path->mediaSize(), (Size{10, 6}));
+    s.path->setStatePicture(kStateNormal, normal.get());
+    EXPECT_EQ(s.path->mediaSize(), (Size{8, 4}));
+
+    s.path->left = 100;
+    s.path->top = 50;
+    s.path->width = 20;
+    s.path->height = 12;
+    s.render(50);
+    EXPECT_EQ(s.px(110, 56), kRed);
+    s.doc.setActiveDragPath(s.path);
+    s.render(50);
+    EXPECT_EQ(s.px(110, 56), kGreen);
+    EXPECT_EQ(s.px(160, 120), kWhite);  // no line in either state
+
+    // One picture is left, so the box is not fitted to the points again.
+    s.path->clearStatePicture(kStateNormal);
+    EXPECT_TRUE(s.path->hasStatePicture());
+    EXPECT_EQ(s.path->mediaSize(), (Size{10, 6}));
+    EXPECT_EQ(s.path->left, 100);
+}
+
 TEST(DragPathDrawing, ThumbsRideAlongFixedFlippedOrRotated) {
     Stage s(0, 240);
     s.doc.editMode = 1;
@@ -258,28 +372,72 @@
     EXPECT_EQ(s.px(158, 119), kRed);  // stays where it last was
 }
 
+TEST(DragPathDrawing, SeveralThumbsTakeTurns) {
+    Stage s(0, 240);
+    s.doc.editMode = 1;
+    s.path->stateWidths = {0, 0, 0};
+    EXPECT_FALSE(s.path->animate());  // no thumb to move on to
+    auto first = picture(4, 2, kRed, "first.png");
+    auto second = picture(4, 2, kGreen, "second.png");
+    s.path->thumbs.push_back(first.get());
+    EXPECT_FALSE(s.path->isAnimatedAt(120));  // one thumb has no turns to take
+    s.path->thumbs.push_back(second.get());
+    s.path->ranges = {{0, 199}};
+    EXPECT_TRUE(s.path->isAnimatedAt(120));
+    EXPECT_FALSE(s.path->isAnimatedAt(200));  // hidden there
+
+    s.render(120);
+    EXPECT_EQ(s.px(158, 119), kRed);
+    EXPECT_TRUE(s.path->animate());
+    s.render(120);
+    EXPECT_EQ(s.px(158, 119), kGreen);
+    EXPECT_TRUE(s.path->animate());  // back to the first
+    s.render(120);
+    EXPECT_EQ(s.px(158, 119), kRed);
+}
+
+TEST(DragPathDrawing, MirroredThumbSwapsColumnsAndKeepsRows) {
+    // Six different pixels, so that any misplaced one shows.
+    Image source(3, 2);
+    for (int32_t i = 0; i < 6; ++i) source.at(i % 3, i / 3) = 0xFF000000u + uint32_t(i);
+    auto mirrored = mirroredThumb(source);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_EQ(mirrored->width, 3);
+    ASSERT_EQ(mirrored->height, 2);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mirrored->at(i % 3, i / 3), source.at(2 - i % 3, i / 3));
+    EXPECT_EQ(mirroredThumb(*mirrored)->pixels, source.pixels);
+}
+
+TEST(DragPathDrawing, RotatedThumbTurnsToAllFourSides) {
+    auto thumb = halves();
+    for (Point to : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        auto turned = rotatedThumb(*thumb->image, 10 * to.x, 10 * to.y);
+        ASSERT_NE(turned, nullptr);
+        // The square is twice the larger side of the 4 x 2 picture, centred on (4,4).
+        ASSERT_EQ(turned->width, 8);
+        ASSERT_EQ(turned->height, 8);
+        EXPECT_EQ(turned->at(4 + to.x, 4 + to.y), kGreen);
+        EXPECT_EQ(turned->at(4 - to.x, 4 - to.y), kRed);
+        EXPECT_EQ(turned->at(0, 0) >> 24, 0u);  // transparent around the picture
+        EXPECT_EQ(turned->at(7, 7) >> 24, 0u);
+    }
+}
+
 TEST(DragPathDrawing, RotatedThumbPointsItsRightSideAlongThePath) {
-    Document doc(320, 240);
-    doc.editMode = 1;
-    auto p = std::make_unique<DragPath>(doc);
-    // Frames 0..240 over y 0..240 put the thumb at y 60 at frame 60.
-    p->addPoint(160, 0, 0, true);  // straight down
-    p->addPoint(160, 240, 240, true);
-    p->computeCross();
-    p->ranges.push_back({0, 99});
-    p->stateWidths = {0, 0, 0};
-    p->thumbDirection = kThumbRotate;
+    // Straight down: frames 0..240 over y 0..240 put the thumb at y 60 at frame 60.
+    Stage s({{160, 0, 0}, {160, 240, 240}});
+    s.doc.editMode = 1;
+    s.path->stateWidths = {0, 0, 0};
+    s.path->thumbDirection = kThumbRotate;
     auto thumb = halves();
-    p->thumbs.push_back(thumb.get());
-    doc.addObject(std::move(p));
-    doc.currentFrame = 60;
-    renderStage(doc);
-    const Image& img = stageOf(doc).image();
+    s.path->thumbs.push_back(thumb.get());
+    s.render(60);
     // Rotated to face down the path, the thumb's red left half lies above its centre and the green
     // right half below; it is two pixels wide, so x 158 stays white.
-    EXPECT_EQ(img.at(160, 58), kRed);
-    EXPECT_EQ(img.at(160, 61), kGreen);
-    EXPECT_EQ(img.at(158, 58), kWhite);
+    EXPECT_EQ(s.px(160, 58), kRed);
+    EXPECT_EQ(s.px(160, 61), kGreen);
+    EXPECT_EQ(s.px(158, 58), kWhite);
 
     // A zero direction gives no rotated image.
     EXPECT_EQ(rotatedThumb(*thumb->image, 0, 0), nullptr);
@@ -299,6 +457,15 @@
     s.render(50);
     EXPECT_EQ(s.px(160, 127), 0xFFC0C0C0u);
     EXPECT_EQ(s.px(160, 135), kWhite);
+    // It reaches as far above the line as below it.
+    EXPECT_EQ(s.px(160, 113), 0xFFC0C0C0u);
+    EXPECT_EQ(s.px(160, 105), kWhite);
+    // A larger limit widens it: 15 pixels away is now inside, 25 is not.
+    s.path->grabLimit = 20;
+    s.render(50);
+    EXPECT_EQ(s.px(160, 135), 0xFFC0C0C0u);
+    EXPECT_EQ(s.px(160, 145), kWhite);
+    s.path->grabLimit = 10;
     s.path->grabFromThumb = 1;
     s.render(50);  // a circle around the thumb instead
     // With grabFromThumb the zone circles the thumb near x 160, so a point 7 below the line at x
@@ -331,6 +498,34 @@
     EXPECT_EQ(c.image().at(242, 6), kGreen);
 }
 
+TEST(DragPathDrawing, TimelineBarFollowsScrollingRowAndGaps) {
+    Document doc(320, 240);
+    DragPath p(doc);
+    p.addPoint(0, 0, 0, true);
+    p.addPoint(10, 0, 50, true);
+    p.addPoint(20, 0, 60, false);
+    p.ranges = {{0, 69}, {80, 99}};
+    Canvas c(400, 40);
+    TimelineArea tl;
+    tl.canvas = &c;
+    tl.firstFrame = 10;
+    tl.zoom = 2;
+    tl.width = 400;
+    tl.barHeight = 10;
+    drawTimelineBar(tl, p, 20);
+    // Frame f now lies at x (f - 10) * 2 + 140, so the point at frame 50 is marked at 220.
+    EXPECT_EQ(c.image().at(170, 23), kRed);
+    EXPECT_EQ(c.image().at(230, 23), 0xFF000000u);
+    EXPECT_EQ(c.image().at(221, 20), 0xFF0000FFu);
+    EXPECT_EQ(c.image().at(222, 21), kGreen);
+    // Frames 65 and 90 lie in the two ranges, frame 75 between them, and x 325 is past frame 99.
+    EXPECT_EQ(c.image().at(250, 25), kGreen);
+    EXPECT_EQ(c.image().at(270, 25), kWhite);
+    EXPECT_EQ(c.image().at(300, 25), kGreen);
+    EXPECT_EQ(c.image().at(325, 25), kWhite);
+    EXPECT_EQ(c.image().at(300, 10), kWhite);  // nothing above the row
+}
+
 // --- editing ----------------------------------------------------------------
 
 }  // namespace
